The build log of `build_cf96` gives one quality figure per body, the largest error against the source. It says nothing about how well neighbouring intervals agree where they meet. Each interval is fitted on its own, so position and velocity can step at every join, and anyone animating or differentiating the series will notice that first. For each body with more than one interval, please have the log also state the largest step in position, with its date, and the largest step in velocity. This is information only: which files are accepted must not change.

The fit works interval by interval. `fit_interval` turns the Chebyshev coefficients of one interval into plain powers of x, and nothing in that step refers to the interval before or after it. Two neighbouring polynomials therefore give slightly different values at the date they share, and slightly different slopes as well. That is normal for a piecewise least-squares fit, but the size of the step is a property of the result that a maintainer choosing interval lengths would want to know.

At present the only quality figure that reaches the log is `worst`, with its date `worst_jd`. The comment at the top of the file says where it comes from: a comparison with the source at the ends of the span and at random dates. A random date practically never falls on a join, and even if it did, one evaluation per date could not show the difference between the two sides. With the default options there are 2000 random dates per body over 72960 days. A body cut into 16-day intervals has 4560 of them, and so 4559 joins, which is more than the number of dates drawn.

One option would be to evaluate the series just before and just after each join. That needs a small offset in the date, and the body's own motion over that offset would mix with the step being measured. The fitted intervals are still in memory when the log line is written, because that line already takes its interval count and term count from `bodies[b]`. I can evaluate the polynomial of the earlier interval at x = 1 and that of the later one at x = -1. Both describe the same instant exactly, no offset is needed, and the source does not have to be evaluated again.

The polynomial sum is a short Horner loop that carries the derivative along with the value. The derivative comes out per unit of x, and x covers 2 units in `dt` days, so the velocity needs a factor 2 / dt. The fit writes no Poisson terms, as the comment beside the cleared `cosines` and `sines` says, so the polynomial alone is the complete position. I state that restriction on the new helper, since it would give wrong steps for a body that did carry such terms.

Take two 16-day intervals in which one axis has the polynomial {10000, 200} and then {10400, 195}, in the file's unit, with the other axes zero. The first ends at 10200 and the second starts at 10205, so the position steps by 5 units, or 5e-10 AU. The slopes are 25 and 24.375 units per day, a velocity step of 0.625 units, or 6.25e-11 AU per day. Today the only quality figure that the log holds for such a body is its largest error against the source. With the new line, it also shows 5e-10 AU with the Julian date of the join, and 6.25e-11 AU/day.

The unit conversion now happens in two directions. `fit_interval` multiplies by a literal 1e10, and the new code has to divide by the same number. I would rather give it a name, `units_per_au`, than repeat the literal, because a mismatch between the two would make the logged steps wrong without any other sign. The product in `fit_interval` keeps its order and its value, so the coefficients stay the same.

The step should not count towards acceptance. The tolerance bounds the distance from the source, and by the triangle inequality a join whose two sides each keep within it can still step by up to twice that amount. Comparing the step with `tolerance_au` could thus reject a file whose intervals all meet the bound. The test on `worst` stays the only one in that place, and the new line is appended before it, so a body that fails the tolerance has its steps logged too.

A body with a single interval has no join, and a line claiming a step of zero would mislead, so it gets no extra line. The date starts at the first join rather than at zero, so that a body whose steps are all exactly zero still shows a sensible date. If a coefficient is not finite, the hypotenuse may be NaN, which compares false with everything and would be passed over. I turn any non-finite step into infinity, which then stands out in the log.

The existing log line keeps its text and format, and the new information goes on a line of its own that begins with the body's name in the same column width. Anything that searches the log for the present line still finds it. The command-line tool calls `build_cf96` with default options and needs no change. The comment at the top of the file should mention the steps, since it describes what the build checks and logs.

A test can build with a span that gives every body at least two intervals and expect one step line per body, then use a span short enough for a single interval each and expect none. A run with an impossibly small tolerance should still return false, with the step lines present in the log. The numbers themselves are best checked loosely: when every interval keeps within 1e-7 AU at its ends, no position step can exceed 2e-7 AU.

@@ -3,7 +3,9 @@
  * source. build_cf96 loads the source, fits each body interval by interval on several threads,
  * writes a temporary file and reads it back through the normal reader. It then compares the result
  * with the source at the ends of the span and at random dates, and renames the file only if each
- * body stays within the tolerance. Progress and failures are appended to the log.
+ * body stays within the tolerance. Progress and failures are appended to the log, along with the
+ * largest steps in position and velocity where the intervals of a body meet; these are for
+ * information and do not decide whether the file is kept.
  */
 #include "solar_system/planetary_series_fit.h"
 
@@ -21,6 +23,9 @@
 const char* const body_names[planet_source_bodies] = {"Mercury", "Venus",   "Earth-Moon barycentre",
                                                       "Mars",    "Jupiter", "Saturn",
                                                       "Uranus",  "Neptune", "Pluto"};
+
+// The file stores positions in units of 1e-10 AU.
+constexpr double units_per_au = 1e10;
 
 // Power-basis coefficients of the Chebyshev polynomials T_0 .. T_{n-1}.
 std::vector<std::vector<double>> chebyshev_power_table(int n) {
@@ -69,14 +74,68 @@
         }
         cf96_axis& axis = interval.axes[a];
         axis.polynomial.assign(n, 0.0);
-        // T_j has no power above j, so i stops there. The factor 1e10 turns AU into the file's
-        // unit.
+        // T_j has no power above j, so i stops there.
         for (int j = 0; j < n; ++j)
-            for (int i = 0; i <= j; ++i) axis.polynomial[i] += chebyshev[j] * powers[j][i] * 1e10;
+            for (int i = 0; i <= j; ++i)
+                axis.polynomial[i] += chebyshev[j] * powers[j][i] * units_per_au;
         // The fit has no Poisson terms; empty lists make the writer store m = 0.
         axis.cosines.clear();
         axis.sines.clear();
     }
+}
+
+// Position (AU) and velocity (AU per day) of a fitted interval at one value of x.
+struct interval_state {
+    double position[3];
+    double velocity[3];
+};
+
+// Sums the polynomials only, which is the whole position because the fit has no Poisson terms.
+interval_state evaluate_interval(const cf96_interval& interval, double dt, double x) {
+    interval_state state;
+    for (int a = 0; a < 3; ++a) {
+        const std::vector<double>& polynomial = interval.axes[a].polynomial;
+        double value = 0, slope = 0;
+        // Horner's scheme from the highest power down; slope is the derivative with respect to x.
+        for (std::size_t i = polynomial.size(); i-- > 0;) {
+            slope = slope * x + value;
+            value = value * x + polynomial[i];
+        }
+        state.position[a] = value / units_per_au;
+        // x covers 2 units in dt days.
+        state.velocity[a] = slope * 2 / dt / units_per_au;
+    }
+    return state;
+}
+
+// The length of b - a; infinity when it is not finite, so that a NaN is not passed over.
+double step_length(const double (&a)[3], const double (&b)[3]) {
+    const double length = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    return std::isfinite(length) ? length : INFINITY;
+}
+
+struct seam_steps {
+    double position_au = 0;
+    double position_jd = 0;  // where the largest position step lies
+    double velocity_au_per_day = 0;
+};
+
+// The largest steps between the end of one interval and the start of the next.
+seam_steps largest_seam_steps(const cf96_body& body) {
+    seam_steps largest;
+    largest.position_jd = body.t0 + body.dt;
+    for (std::size_t i = 1; i < body.intervals.size(); ++i) {
+        const interval_state before = evaluate_interval(body.intervals[i - 1], body.dt, 1);
+        const interval_state after = evaluate_interval(body.intervals[i], body.dt, -1);
+        const double position = step_length(before.position, after.position);
+        if (position > largest.position_au) {
+            largest.position_au = position;
+            largest.position_jd = body.t0 + static_cast<double>(i) * body.dt;
+        }
+        largest.velocity_au_per_day = std::max(largest.velocity_au_per_day,
+                                               step_length(before.velocity, after.velocity));
+    }
+    return largest;
 }
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -230,6 +289,15 @@
             body_names[b], bodies[b].intervals.size(), bodies[b].dt,
             bodies[b].intervals[0].axes[0].polynomial.size(), worst, worst_jd);
         log += line;
+        // A single interval meets no other, so there is no step to report.
+        if (bodies[b].intervals.size() > 1) {
+            const seam_steps steps = largest_seam_steps(bodies[b]);
+            std::snprintf(line, sizeof line,
+                          "%-22s largest step between intervals %.3g AU (JD %.2f), %.3g AU/day\n",
+                          body_names[b], steps.position_au, steps.position_jd,
+                          steps.velocity_au_per_day);
+            log += line;
+        }
         // The loop goes on after a failure, so the log shows the error of every body.
         if (!(worst <= options.tolerance_au)) within = false;
     }
